Let the emotion tests check an update as a whole. Today the test for early movement checks happy and sad but not anger or surprise, and the ceiling test checks happy and anger but not sad or surprise, so a rule that disturbs an unrelated accumulator there goes unnoticed. No update is checked for how many random numbers it draws, although the rule is one per update. Surprise draining into happy also needs following over several frames with real draws, both while surprise lasts and after it runs out. All existing checks must keep their strictness.

The four accumulators are updated together, but the tests mostly look at the one or two that a given rule is about. After the ten-pixel move in the happyLevel loop, the present lines compare emotionHappy with 0.1 and emotionSad with -0.1, then go on to the statistics. Anger and surprise are not mentioned. In the ceiling test, happy and anger are compared and saturation follows, while sad and surprise are left out.

This matters because the likely mistake in rules like these is a side effect. Suppose the movement rule also added 0.05 to surprise. With the present lines, the happyLevel loop still sees 0.1 and -0.1 and passes at all three levels. Once surprise is expected to be 0.0 within 1e-6, the same mistake fails with 0.05 against 0.0.

The second gap is the random generator. The comment in pipeline/emotion.h says that updateEmotions draws one random number, and nextDrain in the fixture relies on the same rule when it predicts the next draw from a copy of randomState. But run only calls updateEmotions(frame.header) and checks nothing afterwards. An update that drew twice, or skipped the draw when no rule needed it, would shift every later drain, and a test that runs a single frame would not notice.

I put the draw check into run itself rather than into a separate test. It copies randomState, advances the copy once with uniformRandom, performs the update and compares the two states. Every test that calls run then covers the rule in its own situation: still target, moving target, size change or saturation. A dedicated test would have to list those situations again and would miss the next one somebody adds. The check also holds for the stored value 123459876, because that state is a fixed point and one step leaves it unchanged.

For the accumulators I want one fixture helper, expectEmotions, that takes happy, anger, sad and surprise in that order. Its value is that a caller cannot leave one out: whoever writes the expectation has to decide what the quiet ones should be. Adding loose EXPECT_NEAR lines to the two tests would close today's gaps, but would let the next test omit a value in the same way.

The tolerance is a parameter with a default of 1e-6, because the tests do not all use the same one. The decay table compares within 1e-5 after as many as 40 frames and passes that value explicitly. The saturation test uses 1e-6 and takes the default. Those two tests already compare all four accumulators, so they state the same expectations through the helper, with the same numbers and the same tolerances.

The expected values for the quiet accumulators follow from checks that already exist. In the saturation test a ten-pixel move leaves anger and surprise at -0.05 from a start of 0, and that is exactly the pull of 0.05 applied to all four. So the move itself contributes nothing to either, and 0.0 is right for both in the happyLevel loop, where saturation is not full. For the ceiling test, sad starts at 0, its decay stops at 0, and the move takes 0.1, giving -0.1; surprise stays at 0.0.

I can also expect saturation to be 0.0 in the happyLevel loop. The ceiling test makes the same move and ends at 0.2, which its comment accounts for as 0.1 for each of two ceilings, so the move itself adds nothing. Happy reaches only 0.1 in the loop and is nowhere near a ceiling.

The drain deserves a test over several frames. The table of pure decays runs for many frames, but it probably fixes the draw at 0 to keep its numbers simple, and the existing check that a drain reaches happy probably covers one frame. Neither would show a draw that is reused from frame to frame, or a drain that works only on the frame where surprise jumps. The new test keeps the target still and carries its own happy and surprise through twelve frames, asking nextDrain before each update because the update advances the generator.

Take a start of 0.6 and a first draw that amounts to 0.004. Surprise decays by 0.01 to 0.59, loses the 0.004 and ends at 0.586, and happy ends at 0.004. On the next frame happy first loses 0.02, stops at 0 and then receives the new drain. Since a drain is below 0.01, happy never accumulates here; it always equals the latest drain while surprise lasts. A drain that reused the first draw would show as a wrong happy on the second frame.

The start of 0.06 covers the end of the process. Each frame takes at least 0.01 through decay alone, so surprise reaches 0 well within twelve frames. On the way there may be a frame where the decayed surprise is no longer above the drain, and then nothing moves across; the test applies the same strict comparison. With 0.6 the twelve frames take less than 0.24, so surprise must still be positive at the end. The table states that difference as lasts, and the final check compares it with whether emotionSurprise is above 0.

No existing check may become weaker. In the ceiling test the exact comparison of happy with 1.0f stays beside the helper call, because the helper only compares within a tolerance. The explanations attached to the old messages, that sad has no floor until the next decay and that 0.93 is capped at 0.9, move into comments. I use std::fmax for the floors in the new test so that the calculation stays within the maths header the tests probably already need for std::nextafter.

@@ -28,7 +28,22 @@
     }
     static pipelineStateRecord& s() { return pipelineState(); }
     static void place(int k, objectRecord record) { s().objectRecords[k] = record; }
-    void run() { updateEmotions(frame.header); }
+    // One update, which must draw exactly one random number whichever rules apply.
+    void run() {
+        std::int32_t expectedState = s().randomState;
+        uniformRandom(expectedState);
+        updateEmotions(frame.header);
+        EXPECT_EQ(s().randomState, expectedState) << "an update draws one random number";
+    }
+    // Checks all four accumulators at once, so that a test about one emotion also states what the
+    // update must leave the others at.
+    static void expectEmotions(double happy, double anger, double sad, double surprise,
+                               double tolerance = 1e-6) {
+        EXPECT_NEAR(s().emotionHappy, happy, tolerance);
+        EXPECT_NEAR(s().emotionAnger, anger, tolerance);
+        EXPECT_NEAR(s().emotionSad, sad, tolerance);
+        EXPECT_NEAR(s().emotionSurprise, surprise, tolerance);
+    }
     // The draw the next update will make, times 0.01.
     static double nextDrain() {
         std::int32_t copy = s().randomState;
@@ -79,10 +94,7 @@
             ++done;
         }
         SCOPED_TRACE("frame " + std::to_string(r.frame));
-        EXPECT_NEAR(s().emotionHappy, r.happy, 1e-5);
-        EXPECT_NEAR(s().emotionAnger, r.anger, 1e-5);
-        EXPECT_NEAR(s().emotionSad, r.sad, 1e-5);
-        EXPECT_NEAR(s().emotionSurprise, r.surprise, 1e-5);
+        expectEmotions(r.happy, r.anger, r.sad, r.surprise, 1e-5);
         EXPECT_EQ(wireValue(s().dominantEmotion), r.dominant);
         // Frame 1 gives (0.68 - 0.5) x 2 = 0.36; rows with code 9 expect 0.
         const double expectedIntensity = r.dominant == 0 ? (s().emotionHappy - 0.5) * 2 : 0.0;
@@ -98,8 +110,10 @@
         place(0, {110, 100, 10, 10, 500}); // moved 10 pixels
         run();
         SCOPED_TRACE("happyLevel " + std::to_string(level));
-        EXPECT_NEAR(s().emotionHappy, 0.1, 1e-6);
-        EXPECT_NEAR(s().emotionSad, -0.1, 1e-6) << "no floor until the next decay";
+        // Sad goes below 0, as there is no floor until the next decay; movement leaves anger and
+        // surprise alone.
+        expectEmotions(0.1, 0.0, -0.1, 0.0);
+        EXPECT_NEAR(s().emotionSaturation, 0.0, 1e-6) << "no ceiling reached";
         // The mean moves from 0 by 0.001 of the 10-pixel move; size change 0 leaves its mean
         // untouched.
         EXPECT_NEAR(s().movementStats.mean, 0.001 * 10, 1e-9);
@@ -147,6 +161,36 @@
     EXPECT_NEAR(s().emotionHappy, drain, 1e-6);
     EXPECT_NEAR(s().emotionSaturation, -0.05, 1e-6);
     EXPECT_GT(s().sizeChangeStats.mean, 1.0) << "change 50 was learnt";
+}
+
+TEST_F(emotionTest, SurpriseDrainsIntoHappyFrameByFrameUntilItRunsOut) {
+    // The target stays still, so only the decays and the drain act. A frame takes 0.01 and a draw
+    // below 0.01 from surprise: twelve frames take less than 0.24, but more than 0.06.
+    struct row {
+        float start;
+        bool lasts;
+    } table[] = {{0.6f, true}, {0.06f, false}};
+    for (const row& r : table) {
+        SetUp();
+        s().emotionSurprise = r.start;
+        double happy = 0.0;
+        double surprise = r.start;
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE("start " + std::to_string(r.start) + ", frame " + std::to_string(n));
+            // Read before run(), which advances the generator.
+            const double drain = nextDrain();
+            happy = std::fmax(0.0, happy - 0.02);
+            surprise = std::fmax(0.0, surprise - 0.01);
+            // Nothing drains from a surprise that is not above the drawn amount.
+            if (surprise > drain) {
+                surprise -= drain;
+                happy += drain;
+            }
+            run();
+            expectEmotions(happy, 0.0, 0.0, surprise);
+        }
+        EXPECT_EQ(s().emotionSurprise > 0.0f, r.lasts) << "start " << r.start;
+    }
 }
 
 TEST_F(emotionTest, AngerCreepsWhileTwoLargeObjectsStayStill) {
@@ -280,7 +324,8 @@
     // (1.03 - 0.5) x 2 = 1.06, computed before happy is capped at 1.0.
     EXPECT_NEAR(s().emotionIntensity, 1.06, 1e-5);
     EXPECT_EQ(s().emotionHappy, 1.0f);
-    EXPECT_NEAR(s().emotionAnger, 0.9, 1e-6) << "0.93 capped at 0.9";
+    // Anger is 0.93 capped at 0.9; sad only loses the 0.1 of the movement, and surprise stays 0.
+    expectEmotions(1.0, 0.9, -0.1, 0.0);
     // Each ceiling reached adds 0.1 to saturation.
     EXPECT_NEAR(s().emotionSaturation, 0.2, 1e-6) << "two ceilings reached";
 }
@@ -292,10 +337,8 @@
     place(0, {110, 100, 10, 10, 500});
     run();
     EXPECT_EQ(s().emotionSaturation, 1.0f);
-    EXPECT_NEAR(s().emotionHappy, 0.95, 1e-6);
-    EXPECT_NEAR(s().emotionSad, 0.6 - 0.02 - 0.1 - 0.05, 1e-6);
-    EXPECT_NEAR(s().emotionAnger, -0.05, 1e-6);
-    EXPECT_NEAR(s().emotionSurprise, -0.05, 1e-6);
+    // Each one loses 0.05, happy after its ceiling and sad after its decay and the movement.
+    expectEmotions(0.95, -0.05, 0.6 - 0.02 - 0.1 - 0.05, -0.05);
 }
 
 // The third row puts sad 0.8 against surprise 0.79, which after the decays of 0.02 and 0.01 seen
